After an optimiser run, the command line describes the quality of the fit only with total costs. These sum weighted squared errors, so they do not show which target is still missed, by how many dB or at which frequency. For a project with targets, please also print a short table after the cost line with one row per target. Each row should give its curve and band, the number of grid points compared, how many lie outside the dead band, the rms error, and the worst error with its frequency. It should describe the rounded values that are saved. Existing output lines and the saved file stay as they are.

At the end of a run, `optimiseProject` prints the series with the number of evaluations, and then one line with `beforeCost`, `optimumCost` and `roundedCost`. Those three numbers are all it says about the quality of the fit. The cost is a weighted sum of squared errors over all targets, so it can show that a run improved something, but not where the result still falls short.

An example shows the gap. Take one target of weight 1 with a dead band of 0.5 dB and no impedance floor, which wants 80 dB at grid points 100, 200 and 400 Hz. Suppose the curve ends at 80.5, 81.5 and 79 dB. The errors are 0.5, 1.5 and -1 dB, the dead band takes 0.5 dB off each, and the squares add up to 0 + 1 + 0.25. The present lines print `final 1.25`, and the user cannot tell whether that is one narrow peak or a broad offset. The new row for this target says 3 points, 2 outside, rms 1.08 dB, and worst 1.50 dB at 200 Hz.

The data is already there. `OptimiseOutcome` carries `curves`, a `FitCurves` documented as holding the curves before the run and at the rounded values, with one entry per target in set-up order. Its `best` and `target` levels are in dB on the simulation's grid, and `target` is NaN outside the band or where a target file gives no level. I can therefore subtract the two and skip results that are not finite, with no further solve and no second copy of the band logic. Calling `fit.levels` for each key would also give the curve, but I would then have to rebuild the wanted levels, including a slope's floating level.

I leave out a matching error for the curves before the run. For a slope target, the wanted line sits at the level that fits the best curve, so measuring the earlier curve against it would count a plain level difference as an error. The cost line already compares before and after on the optimiser's own terms, so the new table describes only the final state.

The rms and worst errors are the plain differences in dB, without weight or dead band, because that is what someone reads off a chart. The dead band enters only through the count of points outside it. The comparison there is strict, so in the example the 0.5 dB error counts as inside, which agrees with the cost, where such a point contributes nothing. The worst error keeps its sign, so a positive value means that the curve lies above the wanted level and a negative one that it lies below. When two points tie in magnitude, the lower frequency is reported, since the grid ascends and only a larger magnitude replaces the first.

Two targets may name the same curve with different bands, for instance `@H0` over the bass and again over the treble. A row with only the key would then be ambiguous, so I print `fmin` and `fmax` beside it. Those are the limits from the set-up, while the points column tells how many grid points really had a level to compare. The two can differ when a target file covers less than its band.

Some cases have nothing to compare. A set-up with only an impedance floor has no targets, and then the table is left out, its heading included. `fitCurves` documents empty best and target levels for values that give no active network, which could mean empty outer or empty inner vectors. I take the smallest of the sizes at both levels, so either form is safe to index. A target without a single usable point shows 0 points and a dash for rms, worst and frequency, because 0.00 dB would read as a perfect fit.

The table comes after the cost line and before `applyPartValues`, so it is printed even if saving then fails, just like the lines before it. The existing lines keep their text and order, and the new code only reads the set-up and the outcome, so neither the values written to the file nor the exit status is affected. The comment at the top of the file speaks of one printed table, so it has to say tables. The calculation needs `<algorithm>` and `<cmath>`, and I include `<cstddef>` and `<vector>` for the types used directly.

A test should run a project with two targets on one curve and check that there are two rows, in set-up order, with their own bands. A slope target and a file target that covers only part of its band would pin down the skipped NaN points. A project with a floor and no targets should print no target heading. It is also worth checking that the saved project and the earlier lines are the same as today.

@@ -1,6 +1,6 @@
 /*
  * Fits the parts of a solved project to its optimiser targets and saves the project with the
- * rounded values. Set-up, fit, printed table and saving follow in that order, and a failure in the
+ * rounded values. Set-up, fit, printed tables and saving follow in that order, and a failure in the
  * first two returns before the model is given new values or a file is written.
  */
 #include "Optimise.h"
@@ -11,13 +11,72 @@
 #include "Simulation.h"
 
 #include <QByteArray>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace qb {
 
 namespace {
 
 QByteArray cell(double v) { return QByteArray::number(v, 'g', 6); }
+
+// How far a curve lies from what its target wants, over the grid points where it wants a level.
+struct TargetError {
+    std::size_t points = 0;
+    std::size_t outside = 0; // points with an error beyond the dead band
+    double rms = 0.0;        // dB, without weight or dead band
+    double worst = 0.0;      // dB, positive where the curve lies above the wanted level
+    double worstHz = 0.0;
+};
+
+TargetError targetError(const std::vector<double>& grid, const std::vector<double>& level,
+                        const std::vector<double>& wanted, double deadBand)
+{
+    TargetError e;
+    double squares = 0.0;
+    const std::size_t n = std::min({grid.size(), level.size(), wanted.size()});
+    for (std::size_t i = 0; i < n; ++i) {
+        const double error = level[i] - wanted[i];
+        if (!std::isfinite(error)) // NaN: the target wants nothing here
+            continue;
+        if (e.points == 0 || std::abs(error) > std::abs(e.worst)) {
+            e.worst = error;
+            e.worstHz = grid[i];
+        }
+        ++e.points;
+        if (std::abs(error) > deadBand)
+            ++e.outside;
+        squares += error * error;
+    }
+    if (e.points > 0)
+        e.rms = std::sqrt(squares / static_cast<double>(e.points));
+    return e;
+}
+
+// One row per target, in set-up order; nothing for a set-up without targets.
+void printTargetErrors(const OptimiseSetup& setup, const FitCurves& curves)
+{
+    const std::size_t count = std::min({setup.targets.size(), curves.best.size(), curves.target.size()});
+    if (count == 0)
+        return;
+    std::printf("%-20s %9s %9s %7s %8s %9s %9s %9s\n", "target", "from Hz", "to Hz", "points", "outside",
+                "rms dB", "worst dB", "at Hz");
+    for (std::size_t t = 0; t < count; ++t) {
+        const OptimiseTarget& target = setup.targets[t];
+        const TargetError e = targetError(curves.grid, curves.best[t], curves.target[t], target.deadBand);
+        // Without a point to compare, 0.00 would read as a perfect fit.
+        const bool any = e.points > 0;
+        const QByteArray rms = any ? QByteArray::number(e.rms, 'f', 2) : QByteArray("-");
+        const QByteArray worst = any ? QByteArray::number(e.worst, 'f', 2) : QByteArray("-");
+        const QByteArray worstHz = any ? cell(e.worstHz) : QByteArray("-");
+        std::printf("%-20s %9s %9s %7zu %8zu %9s %9s %9s\n", target.key.c_str(), cell(target.fmin).constData(),
+                    cell(target.fmax).constData(), e.points, e.outside, rms.constData(), worst.constData(),
+                    worstHz.constData());
+    }
+}
 
 } // namespace
 
@@ -67,6 +126,8 @@
                 outcome.evaluations);
     std::printf("cost before %s, optimum %s, final %s\n", cell(outcome.beforeCost).constData(),
                 cell(outcome.optimumCost).constData(), cell(outcome.roundedCost).constData());
+    // The outcome's best curves are those at the rounded values, the ones that are saved.
+    printTargetErrors(setup, outcome.curves);
 
     // The rounded values go into the file, not the optimum; that one is just printed.
     applyPartValues(model, labels, outcome.rounded);
